The test for frames that cannot have caustics promises more than it checks. For a floor above the orb it confirms only that the render succeeds, so stray caustic light in that frame would go unnoticed. The missing light in its name is not exercised there at all. We want the frame without a usable floor to match the same scene rendered with caustics off, pixel for pixel. We also want a scene lit only from below, where asking for caustics must not brighten the picture. This matters because a wrongly applied caustic is a visible error in a successful frame.

The test FramesWithoutAFloorALightOrCausticMemoryRenderWithoutCaustics names three reasons for a frame to have no caustics. For the floor reason it puts the catcher at z = 30, turns settings.caustics on, renders once and asserts only that render() returns true. The image is then left unread. A light that cannot reach the floor does not appear at this point: the code goes from restoring the floor pointer straight to the memory case. The opening comment of the file also lists "no floor, no light, no memory", so the intent is clear and the checks fall short of it.

The cause is a missing reference. `plain` is the caustics-off frame of the ordinary floor, so it cannot be compared with a frame whose floor sits at z = 30. Each scene needs its own caustics-off frame, taken with the same triangles and lights. I therefore render the high floor first with settings.caustics still false, keep the result as highPlain, then turn caustics on and render again.

For the high floor I expect exact equality. causticFloorHeight accepts a triangle centroid below −0.9 × 50 × 1.015, which is −45.675, or failing that a vertex below −25. Every vertex of this catcher is at 30, so the function finds no floor. Without a floor height there is nothing to trace onto, and the host probably hands no maps to the finishing pass. Exact comparison of two frames is already how this suite treats the memory case, so it asks for no new kind of determinism.

For the light I use one pointing at (0, 0, −1), that is, a light placed below the orb. An empty light list would be the wrong choice, because RenderSettings documents a default light for that case, and that light comes from above. tracePhoton returns before depositing anything when the light does not travel downwards, so such a light can give the floor no energy. I do not ask for exact equality here. The finishing pass may still receive an empty map and treat the sphere's shadow differently from the caustics-off frame, which would have to be checked. An empty map can add no light, though, so the frame must not get brighter, and that is the property I pin down.

Measuring "brighter" is what the first test already does with a loop over pixels. Copying that loop would leave two definitions of the same quantity, so I move it into the fixture as causticGain, which returns the number of pixels whose gain exceeds 0.05 and the largest gain. The first test keeps its printed line and its expectations. Its numbers are unchanged, because the helper compares the same float of each pixel and starts the maximum at zero in the same way.

Two examples show the effect. Suppose a regression adds 0.3 to a pixel of the high-floor frame. Today the render returns true and this step passes; with the new comparison the pixel differs from highPlain and the test fails. Suppose instead that with the light from below a pixel goes from 0.40 to 0.42. No present line renders that scene here, so nothing notices. The new case finds a gain of 0.02: brighter stays 0, but brightest exceeds the 0.001 limit, so the test fails. That is why I check both values and not the count alone. The small allowance leaves room for float rounding.

State has to be put back with care. The settings borrow pointers, so settings.lights must return to the fixture's `lights` before the memory case, just as sceneTriangles returns to `floor`. Otherwise the later frames would show another scene than `plain`. The light count needs no change, because lightFromAbove also holds a single light. settings.caustics must be true again at the end of the new case, as it is today when the memory case starts.

The price is three more renders at 200 × 200 in one test, which seems reasonable for closing two gaps. The opening comment changes as well, since the suite now also states that a skipped caustic does not brighten the frame.

@@ -1,7 +1,8 @@
 // The glass orb end to end through the render host: the ink lensed by the
 // glass with reflections and highlights, the caustic on the floor catcher
 // and its energy, caustics that are skipped (no floor, no light, no memory)
-// without failing the frame, and the 28-channel EXR of a real frame.
+// without failing or brightening the frame, and the 28-channel EXR of a real
+// frame.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -72,6 +73,21 @@
                 sizeof(float) * map.size(), gpu::CopyKind::DeviceToHost);
     return map;
   }
+  // How much brighter one frame is than another of the same scene, by the first of each pixel's
+  // four floats.
+  struct CausticGain {
+    int brighter = 0;       // pixels that gain more than 0.05
+    float brightest = 0.f;  // the largest gain, 0 when no pixel gains
+  };
+  static CausticGain causticGain(const std::vector<float>& with, const std::vector<float>& without) {
+    CausticGain g;
+    for (int p = 0; p < kSize * kSize; ++p) {
+      const float gain = with[4 * p] - without[4 * p];
+      g.brightest = std::max(g.brightest, gain);
+      g.brighter += gain > 0.05f;
+    }
+    return g;
+  }
 };
 
 TEST_F(GlassRender, TheGlassAddsReflectionsAndHighlightsAndTheCausticBrightensTheFloor) {
@@ -103,13 +119,7 @@
   // is compared, and 20 pixels or more must gain over 0.05.
   settings.caustics = false;
   ASSERT_TRUE(render()) << status;
-  float brightest = 0.f;
-  int brighter = 0;
-  for (int p = 0; p < kSize * kSize; ++p) {
-    const float gain = withCaustics[4 * p] - image[4 * p];
-    brightest = std::max(brightest, gain);
-    brighter += gain > 0.05f;
-  }
+  const auto [brighter, brightest] = causticGain(withCaustics, image);
   std::printf("caustic: %d pixels brighter by more than 0.05, at most by %.3f\n", brighter, brightest);
   EXPECT_GT(brighter, 20);
   EXPECT_GT(brightest, 0.2f);
@@ -137,14 +147,30 @@
   ASSERT_TRUE(render()) << status;
   const std::vector<float> plain = image;
 
-  settings.caustics = true;
   // A floor at z = 30 leaves nothing under the orb to catch the caustic. The frame must still
-  // succeed.
+  // succeed, and asking for caustics must not change a pixel of it.
   std::vector<ink::SceneTriangle> high = rendertest::catcherFloor(30.f);  // nothing below the orb
   settings.sceneTriangles = high.data();
   ASSERT_TRUE(render()) << status;
+  const std::vector<float> highPlain = image;
+  settings.caustics = true;
+  ASSERT_TRUE(render()) << status;
+  EXPECT_EQ(image, highPlain);
   // The pointer goes back to the fixture's floor before `high` goes out of scope.
   settings.sceneTriangles = floor.data();
+
+  // A single light from below sends no photon down to the floor, so caustics add no light.
+  const std::vector<ink::RenderLight> upward{{{0, 0, -1}, {1, 1, 1}}};
+  settings.lights = upward.data();
+  settings.caustics = false;
+  ASSERT_TRUE(render()) << status;
+  const std::vector<float> upwardPlain = image;
+  settings.caustics = true;
+  ASSERT_TRUE(render()) << status;
+  const CausticGain gain = causticGain(image, upwardPlain);
+  EXPECT_EQ(gain.brighter, 0);
+  EXPECT_LT(gain.brightest, 0.001f);
+  settings.lights = lights.data();
 
   // The caustic buffers cannot grow: the frame is the one without caustics.
   ink::causticMaps().photons.release();
